The damaged-frame test for the built-in visuals draws only at one device pixel per point. On a high-density screen a visual covers more device pixels than points, and its edges are rounded at fractional ratios. NaN, infinite and huge values are untested there. The test should also cover panes at fractional and whole ratios above 1, and a failure should name the ratio.

DamagedFramesStayInsideTheSurface takes its sizes from a table that holds only a width and a height. Fit and the Surface constructor get nothing else from it, so every surface has one device pixel per point. The harness already supports denser panes: Surface takes a ratio as its third argument, and FitAt sets the ratio on the visual before it tells it the state. At a ratio of 1 a point coordinate is simply clamped and used as a pixel. At any other ratio it is multiplied and rounded up, so a damaged value that becomes a coordinate goes through different arithmetic, which this test never exercises.

I add the ratio as a third column of the table. The five present rows keep their sizes at 1.0, and the same five sizes appear again at 1.5 or 2.0. A separate test would have to repeat the damaged values and the frame loop, and the two copies could drift apart. A loop over ratios around the present loops would also work, but it would triple the work for each visual and push the body one level deeper. With the table, the number of combinations only doubles, and both a fractional and a whole ratio are covered.

Take the 21x5 row. Today it gives a surface of 21x5 device pixels. Its new counterpart at 1.5 gives 32x8, because 31.5 and 7.5 are rounded up. The 1x1 row at 1.5 gives 2x2, which is the smallest dense pane in the table. The 250x120 row at 2.0 gives 500x240. For the rows at 1.0 nothing changes in what is drawn, since 1.0 is the default ratio of both the surface and the visual.

There is one trap. FitAt sets the ratio only when the visual is an SXVisual, and otherwise it silently leaves it alone. A visual that still worked at 1.0 would write its pixels into only a part of the larger surface, and the guard check would pass without testing the dense case. The opposite mismatch, a visual that expects more pixels than the surface holds, could write past the end. So before the first frame I ask the visual for its own view of the surface and require the same width and height in device pixels as the surface has. These are ASSERT checks, because drawing with mismatched sizes proves nothing and may damage memory.

The final check stays as strict as it is: the guard bytes must be intact after the damaged frames and the idle draw. Its message now includes the ratio, because the same width and height occur twice in the table and the size alone would no longer identify the failing row. Each combination still gets a new visual, so no state from one ratio reaches the next. Changing the ratio of a living visual is a different question, and I leave it out of this test.

@@ -43,8 +43,22 @@
     // Frames 3 and 7 are the still ones, with 1e30 and infinity.
     const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 3.0f};
     const struct {
-        int w, h;
-    } sizes[] = {{1, 1}, {2, 3}, {21, 5}, {61, 43}, {250, 120}};
+        int w, h;     // points
+        double ratio; // device pixels per point
+    } sizes[] = {
+        {1, 1, 1.0},
+        {2, 3, 1.0},
+        {21, 5, 1.0},
+        {61, 43, 1.0},
+        {250, 120, 1.0},
+        // The same panes on screens of high density, where points are scaled and rounded to device
+        // pixels: at 1.5 a point is one or two pixels wide in turn, at 2 always two.
+        {1, 1, 1.5},
+        {2, 3, 2.0},
+        {21, 5, 1.5},
+        {61, 43, 1.5},
+        {250, 120, 2.0},
+    };
     for (int i = 0; i < BuiltinVisualCount; ++i) {
         if (!BuiltinVisualBuilt(i))
             continue;
@@ -53,8 +67,15 @@
                 // A new visual for each size and selector, so that damage kept from earlier frames
                 // cannot carry over into the next combination.
                 VisualPtr v = Create(BuiltinVisualName(i));
-                Fit(*v, size.w, size.h, selector);
-                Surface s(size.w, size.h);
+                FitAt(*v, size.ratio, size.w, size.h, selector);
+                Surface s(size.w, size.h, size.ratio);
+                // The visual must count on the device pixels that the surface holds; one left at
+                // another ratio would not put the guards to the test.
+                const auto* builtin = dynamic_cast<const SXVisual*>(v.get());
+                ASSERT_NE(builtin, nullptr) << BuiltinVisualName(i);
+                const SurfaceView view = builtin->Surface(s.info);
+                ASSERT_EQ(view.width, s.columns) << BuiltinVisualName(i) << " at ratio " << size.ratio;
+                ASSERT_EQ(view.height, s.rows) << BuiltinVisualName(i) << " at ratio " << size.ratio;
                 for (int frame = 0; frame < 8; ++frame) {
                     const float value = values[frame % std::size(values)];
                     // Every third sample stays good, and with two interleaved channels those fall
@@ -71,7 +92,8 @@
                 // whatever the visual kept from the damaged frames.
                 s.Idle();
                 s.Draw(*v);
-                ASSERT_TRUE(s.GuardsIntact()) << BuiltinVisualName(i) << " " << size.w << "x" << size.h;
+                ASSERT_TRUE(s.GuardsIntact())
+                    << BuiltinVisualName(i) << " " << size.w << "x" << size.h << " at ratio " << size.ratio;
             }
         }
     }
